A SIP datagram or tunnel payload whose head carries no Content-Length is marked invalid as soon as a body follows. Take the rest of the payload as the body, report it as consumed, and apply the usual body size limit, so such messages stay usable.

feedWhole is the entry point for a message that arrives in one piece. It calls feed, and if the parser consumes fewer bytes than it is given, it logs "SIP message payload too long" and sets state to invalid. That is right when the head announces a length and more bytes follow. It is wrong when the head carries no Content-Length, because then nothing has been exceeded. The end of a datagram already marks the end of the body, and SIP allows the header to be left out there.

I want to handle this in feedWhole and leave feed alone. The TCP receiver uses feed, and on a stream the leftover bytes belong to the next message, so only the whole-message path can treat them as a body. header_parser_get_content_length returns 0 when the header is absent, which separates that case from an explicit length of 0. When it is absent, I can set length to the leftover size, reopen the message and pass the bytes to bodyData. That way the storing, the size limit and the completion stay in one place, with no second copy routine.

Take a 300-byte head without Content-Length followed by 150 bytes. Today result is 300, size is 450, and state ends as invalid. With the change, length becomes 150, bodyData gets those 150 bytes, and the call returns 450. If the head says Content-Length: 0 and 150 bytes follow, the message still ends as invalid.

The new path requires state to be complete_message, so a head that already has a size error does not take it; its missing length may only mean that the line was dropped. It also requires result to be above 0, so a second call without reset cannot turn its bytes into a body. An oversized leftover should now end as internal_error instead of invalid, as an announced oversized body does. Tests should pin down the body text, contentLength, the return value, the explicit zero and the oversized case.

@@ -4,6 +4,9 @@
  * body; whichever of them sees the message end calls finish. A size error in the head does not
  * stop the collection, so a message can be complete and still carry an error state: callers need
  * currentState as well as isComplete. reset must come before each further message.
+ * A message fed whole may leave out Content-Length: its body then runs to the end of the bytes,
+ * and feedWhole hands what the parser left over to bodyData itself. On a stream a head without
+ * that line has no body.
  */
 #include "shared/sip_stack/sip_rfc822_state.h"
 
@@ -85,6 +88,18 @@
 
 int32_t Rfc822State::feedWhole(const char* bytes, uint32_t size) {
   int32_t result = feed(bytes, size);
+  uint32_t announced = 0;
+  if (result > 0 && static_cast<uint32_t>(result) < size && state == complete_message &&
+      header_parser_get_content_length(parser, &announced) == 0) {
+    // The head names no length, so the body ends where the datagram ends. The message was
+    // completed without a body; it is reopened, and bodyData applies the usual size limit.
+    length = size - static_cast<uint32_t>(result);
+    complete = false;
+    state = incomplete;
+    expectingBody = true;
+    bodyData(bytes + result, length);
+    return static_cast<int32_t>(size);
+  }
   // Example: a 500-byte datagram with a 300-byte head announcing 150 body bytes leaves 50
   // unconsumed. The message was already marked complete by then, so only the state tells the
   // caller about the surplus.
